When a text holds two different attachment objects with the same identifier, looking up the range of the later one reports the earlier one's character and text attachment. A caller that acts on that range then touches the wrong place. The lookup should report the place of the very object asked for if the text holds it, and use an object with an equal identifier only otherwise. The range should also cover a single attachment character, even when one text attachment is set on several neighbouring characters. Among equally good places the earliest still wins.

The lookup in rangeForBaseAttachment walks NSAttachmentAttributeName from the start of the text to its end and asks one yes-or-no question of each value. A value matches when its base attachment is the very object passed in, or when both identifiers are equal and not empty. The first match sets found, fills in textAttachment and sets stop. The two ways of matching therefore count the same, although one is certain and the other is only a good guess.

That becomes wrong as soon as a text holds two objects with one identifier. This can probably happen for a while after content is duplicated, before the duplicate has an identifier of its own, or when objects of two managed object contexts meet in one text. I have not traced where such pairs come from. The function already allows for them, though, because it compares identifiers precisely for the case where the objects differ.

Take a text of 31 UTF-16 units with a text attachment at index 5 and another at index 30. Their base attachments are different objects, and both have the identifier "A1". If I ask for the object at index 30, the walk reaches index 5 first. The pointers differ there, but the identifiers are equal, so the present code reports {5, 1}, returns the other object's text attachment and stops. The object I passed in is never reached. With the new code the place at index 5 is only remembered, the walk goes on to index 30, and the answer is {30, 1} with the text attachment found there.

The second inaccuracy is in the length. The block assigns the whole run it receives to found, and the enumeration reports neighbouring characters with equal values as one run. If the same text attachment is set on indexes 8 and 9, the present answer is {8, 2}. The declaration promises the range of the attachment character, and the comment in the block says that the earlier place is reported when the text holds the attachment twice. Two neighbouring characters are exactly that case, so {8, 1} is the answer that agrees with both.

I want to solve both with one small object that holds the best place found so far. AttachmentMatch ranks the possible results as None, SameIdentifier and SameObject, and AttachmentSearch accepts an offered place only when its rank is higher than the one it holds. This strict comparison also gives the tie rule: of two places with the same rank, the earlier one stays, because the later one is not better.

The obvious alternative is to walk the text twice, first comparing pointers and then comparing identifiers. It would be correct, but a lookup that ends with an identifier match would read the text up to twice. A single pass that remembers its fallback gets the same answer. Another alternative is to keep the single block and add a flag beside found. Then the rank, the range and the text attachment would be three loose variables that have to change together, and I prefer to have one place where they do.

The rank changes when the walk may end. An identifier match can no longer set stop, because the exact object may still follow. Only isSettled, which is true for SameObject, ends the walk. When the text holds the object itself and no earlier object shares its identifier, the walk ends at the same run as today. When only an object with an equal identifier is present, the walk now runs to the end of the text. That is the price of the correct answer, and I accept it.

I can keep that longer walk cheap. Once an identifier match is held, another one cannot replace it, so matchFor skips the identifier comparison and tests only the address. From then on each attachment costs one pointer comparison besides reading its value. The identifier of the attachment asked for is still read once, before the walk starts.

The rule about empty identifiers must survive. Two different attachments that both lack an identifier must not be taken for each other, so SameIdentifier still requires that the identifier is not empty. The address test comes before it, which means that an attachment without an identifier is still found when it is the same object. The comment that explains this moves along with the condition.

The out parameter needs some care. Today *textAttachment is assigned only on a match, so a caller's pointer keeps its value when nothing is found. I write it after the walk, and only when the search holds a text attachment, which keeps that behaviour. It also means that the caller never receives the fallback's text attachment together with the exact object's range, since both come from the same search. Without a match the range is still NSNotFoundRange.

The signature stays as it is, so every caller still compiles. SVLayoutManager declares rangeForAttachment and rangeForBaseAttachment with the same kind of result, and they probably go through this function. They would then get the more exact answer without any change of their own. A caller that relied on a range of several characters for a repeated text attachment would notice the difference. The declaration speaks of one character, so I do not expect such a caller, but it is worth checking.

The values that the walk skips today are still skipped: one that is not an SVAbstractTextAttachment, and one whose baseAttachment is null. I leave those two tests in the block and pass the search only a base attachment that exists. matchFor can then take a plain reference and needs no null case of its own.

Tests should pin down the pair with equal identifiers in both directions: asking for the later object gives {30, 1}, and asking for the earlier one gives {5, 1}. A third object with the identifier "A1" that is not in the text should give {5, 1}, since both places are then equally good. Further cases are the same object at two separate places, which gives the first, and one text attachment on indexes 8 and 9, which gives {8, 1}. Finally, two different objects with empty identifiers must not match, and in that case the range is NSNotFoundRange and the caller's pointer keeps its value.

@@ -3,7 +3,8 @@
  * attributes of a text for the layout manager. The container and controller lookups recognise the
  * kind of text view by casting; the view-controller form and the Scrapleaf question both go
  * through the one controller lookup. The two text walks work on the attributed string they are
- * handed, and nothing here keeps state between calls.
+ * handed, and nothing here keeps state between calls. The search for an attachment reads on past
+ * one that merely has the same identifier, since the very object asked for may come later.
  */
 #include "ziravaz/SVLayoutManager+Internal.h"
 
@@ -18,6 +19,8 @@
 #include "velloe_ui/SVAbstractTextAttachment.h"
 #include "ziravaz/SVLayoutManager.h"
 #include "ziravaz/SVMacBaseTextView.h"
+#include <memory>
+#include <string>
 
 namespace SVLayoutManagerSupport {
 
@@ -55,10 +58,62 @@
     return scrapleaf && scrapleaf->isEditingOnScrapleaf();
 }
 
+namespace {
+
+// How well an attachment found in a text answers for the one asked for. The order counts: a
+// later value beats an earlier one.
+enum class AttachmentMatch { None, SameIdentifier, SameObject };
+
+// The best place found so far for one attachment, while a text is read front to back.
+class AttachmentSearch {
+public:
+    explicit AttachmentSearch(const SVBaseAttachment& wanted)
+        : _wanted(wanted), _identifier(wanted.identifier()) {}
+
+    // Takes the place if it is better than the one held. Of two equally good places the earlier
+    // one stays, because only a better match replaces it.
+    void offer(const SVBaseAttachment& base, const std::shared_ptr<SVAbstractTextAttachment>& candidate,
+               NSRange run) {
+        const AttachmentMatch match = matchFor(base);
+        if (match <= _match)
+            return;
+        _match = match;
+        _textAttachment = candidate;
+        // One text attachment set on neighbouring characters comes as a single run. Each of
+        // those characters stands for the attachment, so the first one is its earliest place.
+        _range = NSMakeRange(run.location, 1);
+    }
+
+    // Nothing later in the text can beat the very object asked for.
+    bool isSettled() const { return _match == AttachmentMatch::SameObject; }
+    NSRange range() const { return _range; }
+    const std::shared_ptr<SVAbstractTextAttachment>& textAttachment() const { return _textAttachment; }
+
+private:
+    AttachmentMatch matchFor(const SVBaseAttachment& base) const {
+        // The very same object matches even without an identifier.
+        if (&base == &_wanted)
+            return AttachmentMatch::SameObject;
+        // Two different objects match only on equal identifiers that are not empty; otherwise two
+        // attachments that both lack one would be taken for each other. Once such a match is
+        // held, another cannot replace it, so the identifiers are not compared again.
+        if (_match == AttachmentMatch::None && !_identifier.empty() && base.identifier() == _identifier)
+            return AttachmentMatch::SameIdentifier;
+        return AttachmentMatch::None;
+    }
+
+    const SVBaseAttachment& _wanted;
+    const std::string _identifier;
+    AttachmentMatch _match = AttachmentMatch::None;
+    NSRange _range = NSNotFoundRange;
+    std::shared_ptr<SVAbstractTextAttachment> _textAttachment;
+};
+
+} // namespace
+
 NSRange rangeForBaseAttachment(const NSAttributedString& text, const SVBaseAttachment& attachment,
                                std::shared_ptr<SVAbstractTextAttachment>* textAttachment) {
-    const std::string identifier = attachment.identifier();
-    NSRange found = NSNotFoundRange;
+    AttachmentSearch search(attachment);
     text.enumerateAttribute(
         NSAttachmentAttributeName, NSMakeRange(0, text.length()), NSAttributedStringEnumerationOptions{},
         [&](const NSAny& value, NSRange run, bool& stop) {
@@ -68,20 +123,14 @@
             auto base = candidate->baseAttachment();
             if (!base)
                 return;
-            // The very same object matches even without an identifier. Two different objects match
-            // only on equal identifiers that are not empty; otherwise two attachments that both
-            // lack one would be taken for each other.
-            if (base.get() != &attachment && (identifier.empty() || base->identifier() != identifier)) {
-                return;
-            }
-            found = run;
-            if (textAttachment)
-                *textAttachment = candidate;
-            // The first match ends the walk, so if the text holds the attachment twice the earlier
-            // place is reported.
-            stop = true;
+            search.offer(*base, candidate, run);
+            // An equal identifier alone does not end the walk: the object itself may still follow.
+            stop = search.isSettled();
         });
-    return found;
+    // Without a match the caller's pointer keeps its value.
+    if (textAttachment && search.textAttachment())
+        *textAttachment = search.textAttachment();
+    return search.range();
 }
 
 void enumerateUnclampedAttribute(
